When a dictionary has differing keys with invalid UTF-8, cleaning can turn them into the same text, and then one value silently overwrites the other. A repaired key can also collide with a key that was valid all along. Every entry should survive cleaning with its own key. Keys that are already valid must stay unchanged, and a repaired key that collides should get a number behind it.

When `cleaned` rebuilds a dictionary, it calls `dictionary.set(validUtf8(key), cleaned(value))` for each entry. `validUtf8` is not one-to-one, because different ill-formed bytes all become U+FFFD. `Dictionary::set` replaces an existing entry in place, so when two keys end up as the same text, the earlier value is lost without any sign. Take a dictionary with the key `a` plus byte FF holding "x" and the key `a` plus byte FE holding "y". Today it comes out with one entry, `a` plus U+FFFD, holding "y". Cleaning is meant to repair text, and dropping a perfectly good value goes beyond that.

I want the repaired keys to stay distinct, so a new helper, `distinctKey`, chooses the key for each entry. A valid key comes back as it is. An invalid key is repaired and used in that form if it is free; otherwise it gets a space and a number, starting with 2. In the example, "x" stays under `a` plus U+FFFD, and "y" goes under the same text followed by ` 2`. Skipping the second entry instead would only change which value is lost. Appending more U+FFFD characters would also separate the keys, but they would grow with every collision and be hard to tell apart.

Checking only the result built so far is not enough, because a valid key may come later in the source. Suppose the key `a` plus byte FF holds "x" and is followed by a valid key `a` plus U+FFFD holding "y". Today "y" overwrites "x". If the helper looked only at the result, the first entry would take the text that the second one needs. It therefore checks the source dictionary as well, so "x" moves to the numbered key and "y" keeps its own. The check against the result is still needed, because a repaired key can itself look like a numbered one.

Many keys can collapse to the same text, and counting from 2 again for each of them would make the number of lookups quadratic. A map local to the rebuild remembers the last number tried for each repaired text, so the next collision continues from there. Nested dictionaries get a map of their own through the recursive call to `cleaned`, which is right because keys only have to be distinct within one dictionary. The numbering follows the order of the entries, so two dictionaries that differ only in order can be numbered differently. That seems acceptable, since the order already decides today which value survives.

Tests should pin down both examples, with the valid key placed before and after the invalid one, and three keys that collapse to the same text. They should also include a dictionary that already has a valid key ending in ` 2`, so that the number has to move on. In each case the entry count should stay the same, and a second `cleanText` on the bag should return false, because the space and the digits are valid UTF-8. A single invalid key without a collision should still get just its repaired text.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,25 @@
   });
 }
 
+// The last number tried behind each repaired key of one dictionary.
+using KeyNumbers = std::unordered_map<std::string, std::size_t>;
+
+// The key under which an entry of the source goes into the result. A valid key stays as it is. An
+// invalid one is repaired, and gets a number behind it when that text is taken: different invalid
+// keys can become the same text, and the later entry would replace the earlier one.
+std::string distinctKey(const std::string& key, const Dictionary& source, const Dictionary& result,
+                        KeyNumbers& numbers) {
+  if (isValidUtf8(key)) return key;
+  const std::string repaired = validUtf8(key);
+  std::size_t& number = numbers.try_emplace(repaired, 1).first->second;
+  std::string candidate = repaired;
+  // The source is asked too, for a valid key that comes later must find its place free.
+  while (source.contains(candidate) || result.contains(candidate)) {
+    candidate = repaired + " " + std::to_string(++number);
+  }
+  return candidate;
+}
+
 Object cleaned(const Object& object) {
   // A clean subtree is returned as it stands, so only the unclean branches are rebuilt.
   if (isClean(object)) return object;
@@ -58,9 +80,11 @@
   // Texts and arrays were handled above, and isClean is true for every other non-dictionary kind,
   // so only a dictionary can get here.
   assert(object.dictionary() != nullptr && "nothing else holds text");
+  const Dictionary& source = *object.dictionary();
   Dictionary dictionary;
-  for (const auto& [key, value] : object.dictionary()->entries()) {
-    dictionary.set(validUtf8(key), cleaned(value));
+  KeyNumbers numbers;
+  for (const auto& [key, value] : source.entries()) {
+    dictionary.set(distinctKey(key, source, dictionary, numbers), cleaned(value));
   }
   return dictionary;
 }
